The saved-file tests only exercise the call that replaces a file in one go. The stream writer, which promises the same safety, is not tested. We want the tests to show that a stream whose sync, rename or folder sync fails reports it, and that a failure before the rename leaves the old file alone in its folder. They should also show that a stream dropped before its commit changes nothing, and that a committed one replaces the file whole. The owner-only test should look at the mode while a file is still being written, since its name promises that from the start.

The test with the table of failing steps goes through `SavedFile::write`. It makes one step fail, checks the bytes in `ajustes.json`, and lists the folder to catch a leftover temporary file. `SavedFile::Writer` makes the same promise in its header: nothing reaches the path until `commit()` has returned true, and a writer dropped before that leaves the old file. `SavedFile::write` is probably built on `Writer`, but even then the tests would reach it only indirectly. They would say nothing about what a caller of the stream sees.

The two entry points report failure differently, and that is the main reason to test both. `write` throws `SavedFileError`, while `commit()` returns false and leaves the reason in `errorString()`. A regression where `commit()` returned true after a failed folder sync would matter to every caller that streams an export. A test that only expects an exception describes the other interface. The drop case has no counterpart in `write` at all, because a caller of `write` cannot stop halfway.

I put the stream failures inside the existing loop rather than in a separate test with its own table. The expected bytes are the same for both entry points: `viejo` when `syncData` or `rename` fails, and `nuevo` when `syncFolder` fails, because the rename has already happened by then. A second table would repeat those expectations and could drift from the first. The comment above the table says that a `syncFolder` failure still throws, which is not true of a stream, so it should say that the failure is still told.

Take the `rename` case as an example. Today the loop ends with `ajustes.json` holding `viejo` and being the only name in the folder. That check stays, and then the loop writes `viejo` to `reporte.pdf`, opens a stream on it under the same failing step, writes `nuevo` and commits. I expect `commit()` to return false, `reporte.pdf` to still hold `viejo`, and the folder to list exactly `ajustes.json` and `reporte.pdf`. In the `syncFolder` case `commit()` also returns false, but `reporte.pdf` holds `nuevo`.

Checking `errorString()` needs some care. A `QIODevice` with no error set returns a generic fallback text, so a check that the string is not empty would pass even if `commit()` never set a reason. I therefore read the text just before the commit and expect a different one afterwards. I do not compare against an exact message, since the wording is not what this test is about. The open and the write are checked separately as well, so a false from `commit()` cannot be confused with a stream that never opened.

The order of destruction matters in that block. The writer is declared after `FailingSteps`, so it is destroyed first, while the stand-in steps are still installed. I look at the bytes and the folder only once the block has closed. The header promises that the old file stays, but it does not say whether a failed commit cleans up at once or leaves that to the destructor. Checking after the scope holds for either choice.

The folder listing is now needed in several places, and it has to include hidden files each time or a dot-named temporary file would slip past. I move it into a small helper, `filesIn`, and the explanation about hidden files goes with it. The existing check keeps its expected value and calls the helper. The lists compare safely in a fixed order because `QDir` sorts by name by default, so `ajustes.json` comes before `reporte.pdf`.

The owner-only test claims in its name that the mode is set from the start, yet it reads the mode of `sesion.json` only after `write` has returned. An implementation that created the file with the default mode and narrowed it just before the rename would pass. A stream makes the intermediate state observable, because `open` creates the file beside the target. With `sesion.json` already in place and a stream to `copia.json` half written, the folder should hold two files, both with mode 0600. I loop over the names instead of guessing the temporary one, which is an implementation detail. After the commit the target itself should also have mode 0600.

The last test covers the ordinary life of a stream. First a writer takes `a medias` and goes out of scope without a commit; `reporte.pdf` must still hold `viejo` and be alone in its folder. Then a second writer receives `nu` and `evo` in two calls. Before the commit the target must still read `viejo`, and after it `nuevo`. Splitting the text shows that the pieces are joined in order, and reading the target in between shows that the writes do not reach it early.

I considered recording the order of the steps in `FailingSteps` instead, but that would pin the sequence of calls rather than the result a caller depends on. The bytes, the mode and the folder contents say more, and they stay valid if the writer is reorganised inside. The stand-in needs no change for these cases, because it already intercepts the three steps that a commit goes through. The opening comment of the tests should say that the promise covers both ways of writing.

@@ -1,5 +1,6 @@
 // The saved-file helper: a step that fails is told, and until the rename
-// the old file stays with nothing left beside it.
+// the old file stays with nothing left beside it, whether it is replaced in
+// one call or through a stream.
 
 #include "core/files/saved_file.h"
 
@@ -50,10 +51,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Hidden files are listed too, so a leftover temporary file would show up here whatever its name.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(SavedFile, AFailedStepIsToldAndBeforeTheRenameTheOldFileStaysAlone) {
-    // syncFolder runs after the rename, so its failure still throws but the new bytes are already
+    // syncFolder runs after the rename, so its failure is still told but the new bytes are already
     // in place; the two earlier failures leave the old ones.
     const struct {
         const char* failing;
@@ -69,9 +75,23 @@
             EXPECT_THROW(SavedFile::write(path, "nuevo"), SavedFileError);
         }
         EXPECT_EQ(bytesOf(path), c.after);
-        // Hidden files are listed too, so a leftover temporary file would show up here whatever
-        // its name.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ajustes.json"});
+        EXPECT_EQ(filesIn(folder), QStringList{"ajustes.json"});
+
+        // A stream tells the same failure through commit() instead of throwing.
+        const QString streamed = folder.filePath(QStringLiteral("reporte.pdf"));
+        SavedFile::write(streamed, "viejo");
+        {
+            FailingSteps steps{QString::fromLatin1(c.failing)};
+            SavedFile::Writer writer(streamed);
+            ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+            EXPECT_EQ(writer.write("nuevo"), 5);
+            // Without an error Qt gives a general text, so the reason must differ from it.
+            const QString before = writer.errorString();
+            EXPECT_FALSE(writer.commit());
+            EXPECT_NE(writer.errorString(), before);
+        }
+        EXPECT_EQ(bytesOf(streamed), c.after);
+        EXPECT_EQ(filesIn(folder), (QStringList{"ajustes.json", "reporte.pdf"}));
     }
 }
 
@@ -80,6 +100,18 @@
     const QString secret = folder.filePath(QStringLiteral("sesion.json"));
     SavedFile::write(secret, "token", SavedFile::Access::ownerOnly);
     EXPECT_EQ(modeOf(secret), 0600u);
+
+    // Halfway through a stream the folder holds the file above and the one still being written.
+    SavedFile::Writer writer(folder.filePath(QStringLiteral("copia.json")), SavedFile::Access::ownerOnly);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writer.write("token"), 5);
+    const QStringList halfway = filesIn(folder);
+    EXPECT_EQ(halfway.size(), 2);
+    for (const QString& name : halfway) {
+        EXPECT_EQ(modeOf(folder.filePath(name)), 0600u);
+    }
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(modeOf(writer.fileName()), 0600u);
 
     const QString shared = folder.filePath(QStringLiteral("reporte.pdf"));
     SavedFile::write(shared, "uno");
@@ -90,3 +122,25 @@
     EXPECT_EQ(modeOf(shared), 0640u);
     EXPECT_EQ(bytesOf(shared), "dos");
 }
+
+TEST(SavedFile, AStreamReachesTheTargetAtTheCommitAndADroppedOneLeavesTheOldFileAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reporte.pdf"));
+    SavedFile::write(path, "viejo");
+    {
+        SavedFile::Writer dropped(path);
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+        EXPECT_EQ(dropped.write("a medias"), 8);
+    }
+    EXPECT_EQ(bytesOf(path), "viejo");
+    EXPECT_EQ(filesIn(folder), QStringList{"reporte.pdf"});
+
+    SavedFile::Writer writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(writer.write("nu"), 2);
+    EXPECT_EQ(writer.write("evo"), 3);
+    EXPECT_EQ(bytesOf(path), "viejo");
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(bytesOf(path), "nuevo");
+    EXPECT_EQ(filesIn(folder), QStringList{"reporte.pdf"});
+}
